The code that brings up peer connections is harder to follow than it needs to be. The process-wide API settings are created lazily in two separate places, one for the defaults and one for InitWebRtcApi. PeerServiceExecutor mixes looking up the executor with building a context and starting its thread. newPeerConnection configures the stack, creates the connection and wires up the node's handle in one long body. Please simplify this so that each job stands on its own and the settings are created in one place. Callers must see the same results, error texts, locking of creation and defaults as today.

Three pieces of set-up code have grown more tangled than their jobs require: the process-wide API settings, the fallback executor behind PeerServiceExecutor, and newPeerConnection. None of them is wrong today. The cost falls on whoever changes them next, because the steps are interleaved and one rule is written down twice. I want to separate the steps without changing anything a caller can observe.

I start with the settings. Api is a struct whose single member is an ApiSettings, held through the raw pointer api and guarded by api_mu. TheApi takes the lock, creates the object with default settings if the pointer is null, and returns it. InitWebRtcApi takes the same lock, makes the same null check and creates the object from its argument. The rule that the first creation wins therefore lives in two functions that have to agree, and the wrapper struct adds only an extra .settings at the point of use.

A function-local static expresses that rule directly. I plan one helper, TheApiSettings, which takes the initial settings with an empty default and moves them into a heap object when its static is initialised. The language guarantees that this initialisation happens once and that concurrent callers wait for it, so api_mu, the null pointer and the wrapper struct can all go. InitWebRtcApi becomes a call that passes its argument on, and the reader of the settings calls the helper with no argument.

Two call orders show that the result is the same. Suppose InitWebRtcApi is called first with extraLocalAddresses holding one loopback address, and then again with default settings. Under the present lines, the first call sets api and the second finds it non-null, so the loopback address stays. With the static, the first call initialises it and the second call's argument is dropped, so the address stays as well. In the reverse order, where a connection reads the settings before anyone has called InitWebRtcApi, both versions fix an empty address list, and a later InitWebRtcApi has no effect.

I keep the settings on the heap and never free them, as the present code does. A plain static object would be destroyed at process exit, while a thread creating a connection could still be reading it. The price of the default argument is that each read builds and discards an empty ApiSettings. That is a bool and an empty vector, which is negligible beside creating a peer connection.

PeerServiceExecutor is the second piece. It takes executor_mu and returns the stored executor if there is one. Otherwise it defines a local struct, allocates it, starts a detached thread named "peer-serve", translates a std::system_error into a base::Error, stores the executor and returns it. The lookup is what callers care about, yet most of the body is about starting a thread. I move OwnContext and the thread start into a file-local function, StartOwnExecutor, and leave PeerServiceExecutor with the lock, the check and the assignment.

The failure path is the part to get right here. Suppose the std::thread constructor throws on the first call. Today the function returns an error whose text begins with "starting the peer connections' thread: ", and peer_executor stays empty. The static own has already been allocated, though, so the next call reuses that context and tries the thread again. The new function keeps own as a function-local static and returns before anything is assigned to peer_executor, so the first call gives the same text and the second call makes the same fresh attempt on the same context.

StartOwnExecutor must not run again after it has succeeded, because a second thread would then run a context constructed with a concurrency hint of 1. The check in PeerServiceExecutor prevents that, since the executor is stored under the same lock as soon as the start succeeds. I state this condition in the comment above the helper, because the function on its own does not enforce it. The thread's lambda also no longer needs to capture a pointer to the io_context, since it can name the static directly.

One conversion needs attention. The present code assigns context->get_executor() to the optional, which converts the io_context's executor type to any_io_executor. Returning that executor straight into a base::Result would need two user-defined conversions in a row, which C++ does not perform implicitly. The helper therefore constructs the any_io_executor explicitly in its return statement.

newPeerConnection is the third piece. It obtains the executor, takes creation_mu, fills an rtc::Configuration, makes a strand, creates the connection, and then builds the wrappedPeerConnection with its close function and state handler. I split out ConfigurationFor, which turns the ICE servers and a strand into a configuration, and WrapConnection, which turns a created connection and its strand into the node's handle. What remains in newPeerConnection is the sequence itself and its two early error returns.

The lock scope stays as it is. The executor is still obtained before creation_mu is taken, so a failure to start the thread returns without touching that mutex. Reading the settings, creating the connection and wiring up the handle still happen while it is held. The strand handed to ConfigurationFor is the same one that WrapConnection stores in the handle, so events posted by the stack and code that uses the handle's strand are still serialised with each other.

The ownership rules carry over too. The close function holds only a weak_ptr to the rtc::PeerConnection, and the state handler holds only a weak_ptr to the wrapper, because the connection owns the handler. WrapConnection takes the connection by const reference and keeps one strong reference, in the handle's peerConnection member. The configuration becomes a temporary passed to Create. That is safe as long as the stack copies what it keeps, which it must do already, since the connection outlives the local variable used today.

I considered a further helper that would return a new strand together with an error, but base::Result value-initialises its value, and a default-constructed strand over an empty any_io_executor is probably not something Asio accepts. Two plain lines in newPeerConnection are clearer than working around that. I also considered placing the two connection helpers near the top with the other process-wide state, but next to their only caller they read in the order in which they are used.

No header changes, because every new name is in an anonymous namespace. As far as I know the program, the existing tests already call newPeerConnection with an empty server list, and they should pass unmodified. What a test should pin down is that newPeerConnection({}) still returns a handle with both peerConnection and strand set, that closing the handle closes the connection, and that two calls to PeerServiceExecutor compare equal when SetPeerServiceExecutor is not called in between. The thread-start failure is hard to provoke in a unit test, so I rely on reading that path carefully.

@@ -16,17 +16,11 @@
 namespace webtorrent {
 namespace {
 
-struct Api {
-  ApiSettings settings;
-};
-
-std::mutex api_mu;
-Api* api = nullptr;
-
-const Api& TheApi() {
-  std::lock_guard lock(api_mu);
-  if (!api) api = new Api{ApiSettings{}};
-  return *api;
+// The process-wide settings. The first call fixes them; `initial` of any later call is dropped.
+// Never freed: a connection may be created until the very end.
+const ApiSettings& TheApiSettings(ApiSettings initial = {}) {
+  static const auto* settings = new ApiSettings(std::move(initial));
+  return *settings;
 }
 
 // Serialises every peer-connection creation in the process.
@@ -35,40 +29,49 @@
 std::mutex executor_mu;
 std::optional<boost::asio::any_io_executor> peer_executor;
 
-}  // namespace
-
-void SetPeerServiceExecutor(boost::asio::any_io_executor executor) {
-  std::lock_guard lock(executor_mu);
-  peer_executor = std::move(executor);
-}
-
-base::Result<boost::asio::any_io_executor> PeerServiceExecutor() {
-  std::lock_guard lock(executor_mu);
-  if (peer_executor) return *peer_executor;
-  // Lives for the process: strands of it may be held by connections until the very end. The
-  // work guard lives inside it, so the one pointer keeps both reachable.
-  struct OwnContext {
-    boost::asio::io_context ioc{1};
-    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard{
-        ioc.get_executor()};
-  };
+// The context that runs the connections' events when no executor was set. The work guard lives
+// inside it, so the one pointer keeps both reachable.
+struct OwnContext {
+  boost::asio::io_context ioc{1};
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard{
+      ioc.get_executor()};
+};
+
+// Starts the one thread of the process's own context and returns the context's executor. Called
+// under executor_mu and not again once it has succeeded; a failed start may be retried.
+base::Result<boost::asio::any_io_executor> StartOwnExecutor() {
+  // Lives for the process: strands of it may be held by connections until the very end.
   static auto* own = new OwnContext;
-  auto* context = &own->ioc;
   try {
-    std::thread([context] {
+    std::thread([] {
       pthread_setname_np(pthread_self(), "peer-serve");
-      context->run();
+      own->ioc.run();
     }).detach();
   } catch (const std::system_error& e) {
     return base::Error(fmt::format("starting the peer connections' thread: {}", e.what()));
   }
-  peer_executor = context->get_executor();
+  return boost::asio::any_io_executor(own->ioc.get_executor());
+}
+
+}  // namespace
+
+void SetPeerServiceExecutor(boost::asio::any_io_executor executor) {
+  std::lock_guard lock(executor_mu);
+  peer_executor = std::move(executor);
+}
+
+base::Result<boost::asio::any_io_executor> PeerServiceExecutor() {
+  std::lock_guard lock(executor_mu);
+  if (!peer_executor) {
+    auto own = StartOwnExecutor();
+    if (!own.ok()) return own.err;
+    peer_executor = std::move(own.value);
+  }
   return *peer_executor;
 }
 
 void InitWebRtcApi(ApiSettings settings) {
-  std::lock_guard lock(api_mu);
-  if (!api) api = new Api{std::move(settings)};
+  TheApiSettings(std::move(settings));
 }
 
 base::Error wrappedPeerConnection::Close() {
@@ -112,38 +115,55 @@
   };
 }
 
-base::Result<std::shared_ptr<wrappedPeerConnection>> newPeerConnection(
-    const std::vector<std::string>& iceServers) {
-  auto executor = PeerServiceExecutor();
-  if (!executor.ok()) return executor.err;
-  std::lock_guard lock(creation_mu);
+namespace {
+
+// What the stack is asked for when it creates one connection.
+rtc::Configuration ConfigurationFor(const std::vector<std::string>& iceServers,
+                                    const Strand& strand) {
   rtc::Configuration config;
   config.iceServers = iceServers;
-  config.extraLocalAddresses = TheApi().settings.extraLocalAddresses;
+  config.extraLocalAddresses = TheApiSettings().extraLocalAddresses;
   // A remote peer may open more than one channel on a connection and each is handed over;
   // a few are enough for that, and the bound keeps one peer from holding many.
   config.maxChannels = 4;
   // Every event of the connection and its channels runs on its strand of the peer service.
-  Strand strand = boost::asio::make_strand(executor.value);
   config.post = [strand](std::function<void()> f) { boost::asio::post(strand, std::move(f)); };
-  auto created = rtc::PeerConnection::Create(config);
-  if (!created.ok()) return created.err;
+  return config;
+}
+
+// The node's handle on a connection just created, whose events run on `strand`; it closes itself
+// when the connection is lost.
+std::shared_ptr<wrappedPeerConnection> WrapConnection(
+    const std::shared_ptr<rtc::PeerConnection>& created, const Strand& strand) {
   auto wrapped = std::make_shared<wrappedPeerConnection>();
-  wrapped->peerConnection = created.value;
+  wrapped->peerConnection = created;
   wrapped->strand = strand;
-  std::weak_ptr<rtc::PeerConnection> weakPc = created.value;
+  std::weak_ptr<rtc::PeerConnection> weakPc = created;
   wrapped->CloseWrapper = [weakPc]() -> base::Error {
     if (auto pc = weakPc.lock()) return pc->Close();
     return {};
   };
   // The handler must not own the wrapper: the connection owns the handler.
   std::weak_ptr<wrappedPeerConnection> weak = wrapped;
-  created.value->OnConnectionStateChange([weak](rtc::PeerConnectionState state) {
+  created->OnConnectionStateChange([weak](rtc::PeerConnectionState state) {
     logger::Warn("webrtc PeerConnection state changed to {}", rtc::StateName(state));
     if (state != rtc::PeerConnectionState::Disconnected) return;
     if (auto w = weak.lock()) w->Close();
   });
   return wrapped;
+}
+
+}  // namespace
+
+base::Result<std::shared_ptr<wrappedPeerConnection>> newPeerConnection(
+    const std::vector<std::string>& iceServers) {
+  auto executor = PeerServiceExecutor();
+  if (!executor.ok()) return executor.err;
+  std::lock_guard lock(creation_mu);
+  Strand strand = boost::asio::make_strand(executor.value);
+  auto created = rtc::PeerConnection::Create(ConfigurationFor(iceServers, strand));
+  if (!created.ok()) return created.err;
+  return WrapConnection(created.value, strand);
 }
 
 base::Result<SessionDescription> setAndGatherLocalDescription(wrappedPeerConnection& pc,
